Sphere queries against static shapes run the full sphere-triangle test on every triangle of the piece, even on triangles that are nowhere near the spheres. A mesh's triangle list can hold 127 triangles, and contact queries repeat the test for each sphere of the mover, so much of that work cannot produce a contact. Sphere casts, swept contacts and embedded contacts should cheaply pass over triangles that the spheres cannot touch, and a cast should also pass over those beyond the nearest contact found so far. Reported hits, contacts and their order must stay as they are.

The three sphere queries share one pattern. CastSphere gets a piece and calls sphere.Collide on piece.triangles[k] for every k. GetSweptContacts and GetEmbedContacts go through AddContacts, which loops over the triangles and, inside that loop, over the spheres, and calls touch for each pair. Nothing in these loops asks whether a triangle is anywhere near the spheres before the exact test runs.

A piece holds up to 127 triangles, so a mover made of three spheres can cost 381 calls of touch for one piece. The spheres of a mover are usually small next to a triangle list, so I expect most of those calls to return false. mSphere may reject some cases early by itself, but even then it is called once per pair, and it cannot reject a triangle for all spheres at once.

What I want is a conservative bounds check in front of the exact tests. I take the axis-aligned bounds of the paths of the sphere centres, grow them by the radius and a small margin, and skip a triangle when all three of its corners lie beyond the same side of those bounds. A triangle lies inside the bounds of its corners, so such a triangle has no point that the spheres can reach. The check is six groups of comparisons at most, without square roots or divisions.

I put this into a small class, eSphereReach, in an unnamed namespace. Add grows the bounds by one sphere that goes from one point to another, and Meets tests a triangle. A resting sphere is simply added with the same point twice, so the embedded query needs no second form. The bounds are plain float arrays with initial values, rather than an mBox, because mBox leaves its fourth words uninitialised and this object is copied by value.

The margin matters for correctness. The exact tests round, and they may accept a touch slightly outside the true radius. If the bounds were exactly as wide as the radius, a grazing contact that is found today could be lost. I therefore add a fixed 0.01 and a further 0.001 of the largest coordinate or radius involved. Too much margin only costs a few unnecessary exact tests, while too little would change results, so I prefer the generous side. It still has to be checked that the tolerances inside mSphere are smaller than this margin.

For AddContacts the question is how the loop learns about the bounds. Its parameter list is declared in the class, and I want to leave that declaration alone. The touch argument is a template parameter, however, so it can be an object that answers both questions: Reaches(tri) for the whole set of spheres, and the call operator for one sphere. A small template, eReachTouch, joins the bounds with the existing lambda, and both lambdas keep their bodies.

The alternative is to do the bounds check inside each lambda, once per sphere and triangle. That would reject a little more when the spheres lie far apart, but it would either rebuild each sphere's bounds for every triangle or need an array of unknown length. The spheres of one mover normally stay close together and move alike, so one set of bounds around all of them is enough, and it saves the whole inner loop when a triangle is out of reach.

I also considered testing the shape's own box before GetPiece is called. I leave that out. The collision walks have already chosen the piece, so the box of the whole shape would rarely reject anything. It would also change what CastSphere writes, because today *t becomes FLT_MAX as soon as the piece is available, even when nothing is touched.

CastSphere allows one more saving. It keeps only a hit with hit.distance < *t, and any is already true after the first touch. A triangle that can only be touched after the nearest contact so far therefore cannot influence the result. When a nearer hit is stored, I rebuild the bounds from move.start to the sphere centre at that contact. A later triangle with a smaller distance is touched while the centre is still on that shorter path, so it remains inside the bounds.

Take a sphere of radius 0.5 that moves from (0, 0, 1) to (0, 0, -1), and a piece with two triangles. The first is (-1, -1, 0), (1, -1, 0), (0, 1, 0), and the second is (10, 10, 0), (12, 10, 0), (10, 12, 0). Today both go through Collide: the first gives distance 0.5 with the centre at (0, 0, 0.5), and the second gives nothing. With the check, the margin is 0.5 + 0.01 + 0.001 = 0.511, so the bounds in x run from -0.511 to 0.511. The second triangle has no x below 10 and is skipped. The result is still distance 0.5.

Now add a third triangle with the corners of the first, but at z = -0.5. Today Collide finds it at distance 1.0, and the comparison with 0.5 discards it. After the first hit, the new bounds in z start at 0.5 - 0.511 = -0.011, so this triangle is skipped. If it comes first in the piece instead, it is stored with distance 1.0 and its centre at z = 0. The bounds then start at z = -0.511, the triangle at z = 0 still meets them, and its distance of 0.5 replaces 1.0 as it does now.

The order of contacts handed to the collector does not change. The loop still goes triangle by triangle and sphere by sphere, and a skipped triangle is one for which touch would have returned false for every sphere. With a count of 0 the bounds stay empty, no test runs, and the function returns false as before. A triangle that only borders the bounds is kept, because Meets uses strict comparisons.

The swept bounds rely on move.start and move.end being the real ends of the path. mCollideInfo documents them that way, and its Set derives dir and length from them. Code that filled in dir and length by hand and left end stale would get wrong bounds, so the places that build moves in shape space are worth a quick check. I use the start and end points rather than start plus dir times length, because they need no further arithmetic.

Tests should pin down equality with the exhaustive loops. For a piece of mixed near and far triangles, the cast should return the same point, normal and distance in either triangle order, and the swept and embedded queries should hand over the same contacts in the same order. Useful edge cases are a sphere that just grazes a triangle's edge, a large triangle whose corners all lie outside the bounds while its face crosses them, and coordinates in the thousands. The comments that promise a test against every triangle also have to change, since they would no longer be true.

@@ -5,12 +5,80 @@
 #include "math/mBox.h"
 #include "math/mCollide.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+
+// How far a reach goes past the spheres' surfaces: a fixed part for the tolerances of the exact tests, and a part of
+// the largest coordinate for their rounding.
+constexpr float kReachSlack = 0.01f;
+constexpr float kReachRounding = 0.001f;
+
+// The axis-aligned bounds of all that a set of spheres can touch, each on a straight path; empty until one is added.
+class eSphereReach
+{
+public:
+    // Grows the reach by a sphere whose centre goes from one point to the other; the same point twice for one at rest.
+    void Add(const mVec3& from, const mVec3& to, float radius)
+    {
+        float largest = radius;
+        for (int axis = 0; axis < 3; ++axis) {
+            largest = std::max({largest, std::fabs(from[axis]), std::fabs(to[axis])});
+        }
+        const float margin = radius + kReachSlack + largest * kReachRounding;
+        for (int axis = 0; axis < 3; ++axis) {
+            m_min[axis] = std::min({m_min[axis], from[axis] - margin, to[axis] - margin});
+            m_max[axis] = std::max({m_max[axis], from[axis] + margin, to[axis] + margin});
+        }
+    }
+
+    // False when the triangle's corners all lie beyond one side of the reach, so that no sphere can touch it.
+    bool Meets(const mTriangle& tri) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float a = tri.c0[axis];
+            const float b = tri.c1[axis];
+            const float c = tri.c2[axis];
+            const float lo = m_min[axis];
+            const float hi = m_max[axis];
+            if ((a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    float m_min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float m_max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The touch that AddContacts takes: the exact test of one sphere, with the reach of all of them.
+template <typename Test>
+class eReachTouch
+{
+public:
+    eReachTouch(const eSphereReach& reach, Test test) : m_reach(reach), m_test(test) {}
+
+    bool Reaches(const mTriangle& tri) const { return m_reach.Meets(tri); }
+    bool operator()(int i, const mTriangle& tri, mCollideHit* hit, mTriangle::mTriColPos* pos) const
+    {
+        return m_test(i, tri, hit, pos);
+    }
+
+private:
+    eSphereReach m_reach;
+    Test m_test;
+};
+
+} // namespace
+
 // The nearest contact of the sphere along the move with the piece's triangles, t the largest float first; true when
-// any triangle was touched, also when an earlier one was touched sooner. Nothing is written when the piece cannot
-// be had.
+// any triangle was touched. Triangles out of the sphere's reach, or beyond the nearest contact so far, are passed
+// over. Nothing is written when the piece cannot be had.
 bool eStaticShape::CastSphere(const mSphere& sphere, const mCollideInfo& move, const eCollisionInfo& info, mVec3* point,
                               mVec3* normal, float* t) const
 {
@@ -19,8 +87,13 @@
         return false;
     }
     *t = FLT_MAX;
+    eSphereReach reach;
+    reach.Add(move.start, move.end, sphere.GetRadius());
     bool any = false;
     for (int k = 0; k < piece.count; ++k) {
+        if (!reach.Meets(piece.triangles[k])) {
+            continue;
+        }
         mCollideHit hit;
         mTriangle::mTriColPos pos;
         if (!sphere.Collide(move, piece.triangles[k], &hit, &pos)) {
@@ -32,11 +105,16 @@
             point->Set(centre.x, centre.y, centre.z);
             *normal = hit.normal;
             *t = hit.distance;
+            // Only a sooner contact matters from here on: the path ends at this one.
+            reach = eSphereReach();
+            reach.Add(move.start, centre, sphere.GetRadius());
         }
     }
     return any;
 }
 
+// Besides testing one sphere, touch says by Reaches(triangle) whether any of the spheres can meet the triangle; one
+// out of reach is passed over for all of them.
 template <typename Touch>
 bool eStaticShape::AddContacts(eContactCollector::eContactType type, int count, const eCollisionInfo& info,
                                eContactCollector* collector, Touch touch) const
@@ -51,6 +129,9 @@
     bool any = false;
     for (int k = 0; k < piece.count; ++k) {
         const mTriangle& tri = piece.triangles[k];
+        if (!touch.Reaches(tri)) {
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             mCollideHit hit;
             mTriangle::mTriColPos pos;
@@ -64,25 +145,36 @@
     return any;
 }
 
-// Every sphere along its own move against every triangle of the piece, triangle by triangle; each touch is a swept
-// contact on the piece's surface.
+// Every sphere along its own move against the triangles of the piece within the spheres' reach, triangle by triangle;
+// each touch is a swept contact on the piece's surface.
 bool eStaticShape::GetSweptContacts(int count, const mSphere* spheres, const mCollideInfo* moves,
                                     const eCollisionInfo& info, eContactCollector* collector) const
 {
-    return AddContacts(eContactCollector::CONTACT_SWEPT, count, info, collector,
-                       [&](int i, const mTriangle& tri, mCollideHit* hit, mTriangle::mTriColPos* pos) {
-                           return spheres[i].Collide(moves[i], tri, hit, pos);
-                       });
-}
-
-// Every resting sphere against every triangle of the piece; each overlap is an embedded contact.
+    eSphereReach reach;
+    for (int i = 0; i < count; ++i) {
+        reach.Add(moves[i].start, moves[i].end, spheres[i].GetRadius());
+    }
+    return AddContacts(
+        eContactCollector::CONTACT_SWEPT, count, info, collector,
+        eReachTouch(reach, [&](int i, const mTriangle& tri, mCollideHit* hit, mTriangle::mTriColPos* pos) {
+            return spheres[i].Collide(moves[i], tri, hit, pos);
+        }));
+}
+
+// Every resting sphere against the triangles of the piece within the spheres' reach; each overlap is an embedded
+// contact.
 bool eStaticShape::GetEmbedContacts(int count, const mSphere* spheres, const eCollisionInfo& info,
                                     eContactCollector* collector) const
 {
-    return AddContacts(eContactCollector::CONTACT_EMBED, count, info, collector,
-                       [&](int i, const mTriangle& tri, mCollideHit* hit, mTriangle::mTriColPos* pos) {
-                           return spheres[i].CalcEmbeddedContact(tri, hit, pos);
-                       });
+    eSphereReach reach;
+    for (int i = 0; i < count; ++i) {
+        reach.Add(spheres[i].GetCenter(), spheres[i].GetCenter(), spheres[i].GetRadius());
+    }
+    return AddContacts(
+        eContactCollector::CONTACT_EMBED, count, info, collector,
+        eReachTouch(reach, [&](int i, const mTriangle& tri, mCollideHit* hit, mTriangle::mTriColPos* pos) {
+            return spheres[i].CalcEmbeddedContact(tri, hit, pos);
+        }));
 }
 
 bool eStaticShape::GetPlacedBox(const mOCS& frame, mVec3* centre, mVec3* half) const
